Pooled effects built from several particle systems play incompletely. When a template has further systems on its own object or on active objects below it, the pool starts and stops only the pooled system. The others stay silent, or emit from an idle copy if they play on awake. I want a pooled copy to behave as one effect: idle when created, started as a whole at the requested pose, and not reused while a one-shot part is still playing. A looping part under a finished one-shot template must not keep its copy busy. Single-system templates should behave as they do now.

Pool::MakeCopy instantiates the template under m_sRoot and gets back the ParticleSystem that matches the prefab. Instantiate copies the whole object that holds the component, so any further systems on that object or below it come along. After that the pool knows only the one system it received. It calls Stop on that system, later asks that system for isPlaying, and finally calls Play on it. Nothing in these places touches the other systems in the copy.

For an effect made of a flash plus a child with smoke, this fails in two ways. If the smoke does not have playOnAwake set, it never starts, because Play is called only on the flash. If it does have playOnAwake set, it starts when the copy is created, and the single Stop in MakeCopy does not reach it, so an idle copy emits smoke at the pool's parent rather than where the caller asked for the effect. ParticleSystem keeps its playing state per component and its header promises nothing about children, so I take Play and Stop to act on one system. That is still worth confirming in the engine source.

The need is therefore to treat a copy as one effect at the three moments the pool handles it: creation, the check for whether it is free, and the start. I want these three moments to work on the same set of systems. If creation stopped a system that the start did not play, or the check looked at one that was never started, the pool would drift into states that are hard to explain.

The engine already offers ParticleSystem::OnObjectAndActiveChildren, which is the obvious candidate. It covers only direct children, though, so an effect with a grouping object between the root and its systems would still be partly silent. GetComponentsInChildren goes to any depth, but without inactive objects it returns an empty list as soon as the copy itself is inactive in the hierarchy, for example under a parent that is switched off. With inactive objects included, it would also start parts that the author has deliberately turned off.

So I prefer a small recursive walk in this file, CollectSystems, which takes the systems on an object and then descends into each child whose own activeSelf flag is set. An inactive ancestor of the pool does not change the result, while a child switched off in the template is left out together with everything under it. The starting object is not tested at all, so the pooled system is always in the list. That matches today, when the pooled system is played whatever the state of its object.

The check for a free copy needs more thought than the other two. Asking only the pooled system would free the copy too early: a child that plays longer would be moved to a new position in the middle of its emission. Asking whether any system is playing goes too far the other way. A looping child never reports that it has stopped, so a one-shot template with such a child would never have a free copy again, and each later Play would add another one.

My rule is that a copy is busy while the pooled system plays, or while any other system that does not loop plays. A looping pooled system still keeps its copy busy, exactly as now, because its isPlaying is tested first without regard to loop. A looping child under a finished one-shot leader no longer counts. It does go on emitting until the copy is taken again, since the pool has no per-frame work in which to end it, and I would not add any for this.

That rule means a copy can be picked while a looping part is still running. Before starting the systems, I stop any that still report isPlaying and then call Play, so the part starts over with the rest of the effect. Particles already alive run out on their own, because Stop only ends emission. The pose is still set before anything plays, and child systems follow the copy's transform, so each part emits relative to the requested position.

Take a pool with a single copy, a pooled system of duration 0.5 and a non-looping child of duration 2, with calls at 0 and 1 second of scaled time. Today the first call plays only the pooled system, and at 1 second isPlaying is false, so the same copy is used and Count stays 1, with the child silent both times. With the change both systems start at 0, the child is still playing at 1 second, and the second call gets a fresh copy, so Count becomes 2 and the first burst of smoke finishes where it began.

Now take a pooled system of duration 1 with a looping child, again with one copy, and calls at 0 and 2 seconds. At 2 seconds the pooled system has stopped and the child is skipped because loop is true, so the copy is reused and Count stays 1. Had the looping child counted as busy, Count would be 2 after this call and would keep growing with later ones.

For a template with one system and nothing below it, the list holds just that system. MakeCopy stops it, the check reduces to its isPlaying, and the start places it and plays it. The extra Stop before Play does not fire there, since a chosen copy is either fresh and stopped or has just been found free. Callers that use Init, GetPool and Count with simple templates should see the same results, and no declaration in the header has to change.

Tests should pin down a child at least two levels deep that starts with the effect, a playOnAwake child that is not playing in a preloaded copy, and a switched-off child that stays stopped after Play. The two timing examples above make good cases for Count, one growing to 2 and one staying at 1. The walk allocates a small vector for each use, which I accept because effects hold few systems and a cached list would go stale when children change. The overview comment also has to say that a copy is judged as a whole, because its present wording speaks of a copy simply stopping.

@@ -1,16 +1,65 @@
 /*
  * Plays particle effects from per-template pools that grow on demand. A call by type is resolved
  * through the shortcut table to a template, and a call by template finds its pool or builds one
- * under Root. The pool then steps its cursor to the next copy, places it and plays it. Nothing is
- * handed back: a copy is free again as soon as it stops playing. The pools, shortcuts and root are
- * all held in the engine's ParticlePoolState module.
+ * under Root. The pool then steps its cursor to the next copy, places it and plays it. A copy is
+ * handled as one effect: the systems on its object and on the active objects below it are stopped
+ * and started together. Nothing is handed back: a copy is free again as soon as its pooled system
+ * and its other one-shot systems stop playing. The pools, shortcuts and root are all held in the
+ * engine's ParticlePoolState module.
  */
 #include "foundation/pools/ParticlePool.h"
+
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "foundation/pools/PoolControler.h"
+
+namespace {
+
+using SystemList = std::vector<engine::ParticleSystem*>;
+
+// Adds the systems on `node` and then those on the objects below it, parent before child.
+void CollectSystems(const engine::Transform* node, SystemList& out) {
+    for (engine::ParticleSystem* s : node->gameObject()->GetComponents<engine::ParticleSystem>()) out.push_back(s);
+    for (size_t i = 0; i < node->childCount(); ++i) {
+        const engine::Transform* child = node->GetChild(i);
+        // The child's own switch decides, not activeInHierarchy: a pool under an inactive parent
+        // must still find every part, while a part turned off in the template stays off.
+        if (child->gameObject()->activeSelf()) CollectSystems(child, out);
+    }
+}
+
+// All systems of the copy whose pooled system is `lead`, with `lead` itself among them.
+SystemList SystemsOf(const engine::ParticleSystem* lead) {
+    SystemList systems;
+    CollectSystems(lead->transform(), systems);
+    return systems;
+}
+
+void StopEffect(const engine::ParticleSystem* lead) {
+    for (engine::ParticleSystem* s : SystemsOf(lead)) s->Stop();
+}
+
+bool IsEffectPlaying(const engine::ParticleSystem* lead) {
+    if (lead->isPlaying()) return true;
+    // A looping part never stops by itself. If it counted here, a one-shot effect that has one
+    // would never be free again and the pool would grow with every call.
+    for (const engine::ParticleSystem* s : SystemsOf(lead))
+        if (!s->loop && s->isPlaying()) return true;
+    return false;
+}
+
+void PlayEffect(const engine::ParticleSystem* lead) {
+    for (engine::ParticleSystem* s : SystemsOf(lead)) {
+        // Only a looping part can still be running in a free copy; it starts over with the rest.
+        if (s->isPlaying()) s->Stop();
+        s->Play();
+    }
+}
+
+}  // namespace
 
 ParticlePool::Pool::Pool(engine::ParticleSystem* prefab_, int qty, engine::Transform* parent)
     : m_sRoot(parent), prefab(prefab_) {
@@ -24,8 +73,9 @@
     engine::ParticleSystem* src = prefab.Get();
     if (!src) return nullptr;
     engine::ParticleSystem* copy = engine::GameObject::Instantiate<engine::ParticleSystem>(src, m_sRoot.Get());
-    // Play judges a copy by isPlaying, so a fresh one must be stopped to count as free.
-    if (copy) copy->Stop();
+    // Play judges a copy by isPlaying, so a fresh one must be stopped to count as free. Its other
+    // systems are stopped too, or those with playOnAwake would emit from an idle copy.
+    if (copy) StopEffect(copy);
     return copy;
 }
 
@@ -43,8 +93,9 @@
         index = (index + 1) % static_cast<int>(inactive.size());
         chosen = inactive[static_cast<size_t>(index)].Get();
         // The list holds playing copies as well as stopped ones, despite its name, so the state
-        // has to be asked of the copy itself.
-        if (!chosen || chosen->isPlaying()) {
+        // has to be asked of the copy itself. A part that outlasts the pooled system keeps the
+        // copy busy, so it is not moved away in the middle of its emission.
+        if (!chosen || IsEffectPlaying(chosen)) {
             engine::ParticleSystem* fresh = MakeCopy();
             if (!fresh) return;
             if (!chosen) inactive[static_cast<size_t>(index)] = fresh;  // a destroyed copy is replaced
@@ -52,9 +103,10 @@
             chosen = fresh;
         }
     }
-    // Placed before playing, so that the effect starts at the requested position.
+    // Placed before playing, so that the effect starts at the requested position. The systems
+    // below the copy move along with its transform.
     chosen->transform()->SetPositionAndRotation(position, rotation);
-    chosen->Play();
+    PlayEffect(chosen);
 }
 
 void ParticlePool::Pool::Release() {
